GetValue in FirebaseRemoteConfigService looks up and converts a remote value in two separate places. One covers activated values, the other covers defaults, so the order in which the sources are consulted is hard to follow. Simplify it so that the lookup and the conversion each exist once and the order is easy to read. Callers must get the same values, the same error line and the same empty result as today.

GetValue answers from one of three maps. When _defaultsSet is false or _aborted is true, it uses whatever DefaultRemoteVariables() returns, which may be null. Otherwise it tries _activated first and then _defaults. The rule is simple, but the code mixes two styles. The _activated branch does its own find and returns a converted value from inside the condition chain, while the other two branches only set a source pointer that a second find after the chain uses. The call to ConvertRemoteValue is therefore written twice, and the fallback to _defaults is hidden in an else that is reached only because a find inside an else-if has failed.

The cause is that source holds a map, although what the function needs is a value. Once the local variable is a pointer to the found RemoteValue, each branch only has to say where to look, and one line at the end converts the result. The search itself moves into a small function, FindValue, which takes a map pointer and a key and returns null when the map is null or lacks the key. The null check belongs there because DefaultRemoteVariables() can return null: the base class starts that pointer as null until defaults are registered.

I considered keeping source and pointing it at _activated or _defaults depending on whether _activated has the key. That leaves a single conversion, but it searches _activated twice on a hit and still needs the separate null check. A private member function would also work, but the search uses no state of the service, so a function in an unnamed namespace is enough and the class declaration stays as it is. Returning a pointer rather than an optional avoids copying a RemoteValue that may hold a long string. The pointer refers to an entry in the map and is used immediately, before anything in GetValue could modify that map.

Take _activated holding "speed" as 7 and _defaults holding "speed" as 5 and "lives" as 3, with _defaultsSet true and _aborted false. Today "speed" returns from the else-if with 7 passed to ConvertRemoteValue, and "lives" falls through to the second find, which passes 3. With the new code, FindValue on _activated yields 7 for "speed", so _defaults is not consulted. For "lives" it yields null, and the second FindValue yields 3. An unknown key leaves value null in the new code, so the same error line is logged and std::nullopt is returned, as now.

A test should pin down the order rather than the helper: an activated value wins over a default with the same key, and a key found only in the defaults is still answered. After an abort, only the map from DefaultRemoteVariables() counts, even if _activated still holds the key from an earlier fetch. The case with no registered defaults matters too, because there the null map must lead to the error line and an empty result, not a crash.

@@ -9,6 +9,18 @@
 #include "engine_platform/Http.h"
 
 namespace modules {
+
+namespace {
+
+// The value stored under the key; null when there is no map or it doesn't know
+// the key. Points into the map, so use it before the map changes.
+const RemoteValue* FindValue(const RemoteVariables* variables, const std::string& key) {
+    if (!variables) return nullptr;
+    const auto it = variables->find(key);
+    return it != variables->end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // One fetch on the worker thread. The main thread polls `done` once a frame;
 // the worker never touches the engine, so it can outlive a world safely.
@@ -178,16 +190,16 @@
 }
 
 std::optional<RemoteValue> FirebaseRemoteConfigService::GetValue(RemoteValueType type, const std::string& key) {
-    const RemoteVariables* source = nullptr;
+    const RemoteValue* value = nullptr;
     if (!_defaultsSet || _aborted) {
-        source = DefaultRemoteVariables();
-    } else if (auto it = _activated.find(key); it != _activated.end()) {
-        return ConvertRemoteValue(type, it->second);
+        // Nothing of the service's own counts: only the module's defaults.
+        value = FindValue(DefaultRemoteVariables(), key);
     } else {
-        source = &_defaults;
-    }
-    if (source)
-        if (auto it = source->find(key); it != source->end()) return ConvertRemoteValue(type, it->second);
+        // An activated value wins over a default.
+        value = FindValue(&_activated, key);
+        if (!value) value = FindValue(&_defaults, key);
+    }
+    if (value) return ConvertRemoteValue(type, *value);
     Logger().Error(key + " isn't in defaultValues dictionary. Returning\"default\"...");
     return std::nullopt;
 }
